The image editor can barely be worked from the keyboard. Undo, panning, tool choice and saving are offered only as toolbar and header controls, and the crop frame has no keyboard control beyond its reset button, so an exact crop depends on a steady hand. Add keys for saving, undoing the last line, switching panning, picking each tool, resetting the crop, and moving or resizing the crop frame in known pixel steps. Show the key beside each tool in the tool menu and in the tool tips of the save, pan, undo and reset buttons. Existing interface texts should stay unchanged.

The constructor wires each action to a click and to nothing else: `m_saveButton` to `save`, `m_move` to `setPanning`, `m_resetCrop` to `resetCrop`, and `m_undo` to `undo`. The tools are entries of a `QMenu` that `rebuildToolMenu()` fills. Someone who draws several lines therefore travels to the toolbar for each undo or change of tool. A control can probably be reached with Tab, but the crop frame is not a control. Its position and size come from `m_state.crop`, and the only thing wired to a button here is its reset.

The state lends itself to keyboard control. The crop is a unit rectangle, so one pixel of the decoded picture is one divided by the picture's side, and `refresh()` already brings the controls in line after a change. A key only has to alter the same state or call the same page function and then let `refresh()` run. The header cannot gain members for this, so the shortcuts become child objects of the page, and the arithmetic goes into small file-local functions.

I prefer `QShortcut` objects to an event filter on key presses. The picture is shown through a `QGraphicsView`, and a scroll area consumes arrow keys for its scroll bars, so a filter further up would probably miss them once that view has the focus. A shortcut is matched before ordinary key delivery. I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to times when the focus is inside the editor. With the default window context, a digit pressed in another part of the same window could change the tool.

For saving and undoing I take the platform's own sequences, `QKeySequence::Save` and `QKeySequence::Undo`. The tools get the digits 1 to 6 in the order of `kEditModes`, and 0 switches panning. Letters would be more memorable, but the interface is written in Russian and translated into many languages, so a plain Latin letter is a poor choice on many keyboard layouts. Deriving the digit from the position in `kEditModes` gives the menu and the shortcut one common source, so the two cannot drift apart.

In the crop tool, an arrow key moves the frame by 10 pixels of the decoded picture, and Shift with an arrow moves its right or bottom edge by the same amount. Ctrl reduces either step to a single pixel. Delete resets the frame. The arrows follow physical directions in right-to-left languages too, because they describe movement over a picture and not along a line of text.

Take a 2400x1600 picture with the full frame. At present, pressing Shift and Left has no effect on the crop. With the new keys the width becomes 1 minus 10/2400, which is 2390 pixels. Pressing Right then moves the frame start to 10 pixels, and pressing it again leaves the frame there, because the start is held to 1 minus the width. Pressing Right on the untouched full frame does nothing either, since there is no room to move.

Shrinking needs a floor, or repeated presses would reduce the frame to nothing. I stop at 10 pixels a side. A frame drawn with the pointer may already be smaller than that, and a shrinking key must not suddenly enlarge it, so the floor is the lesser of 10 pixels and the present length. For a frame 6 pixels wide, Shift and Left leaves 6, while Shift and Right gives 16 if there is room. I write the limits with `std::max` and `std::min` instead of `std::clamp`, because rounding in a start plus a length could put the upper limit a hair below the lower one, which `std::clamp` does not permit.

The real danger is a key pressed while a pointer gesture is running. With the mouse alone, a user cannot drag a line and click undo at once, but a free hand can press Ctrl+Z during the drag. That would remove the mark the gesture is still extending, and the next move could then work on a mark that is gone. A tool change in mid-drag would be just as confusing. The keys that alter the edit therefore test that a picture is loaded, that no save runs and that `m_state.start` is empty. The header describes `start` as the point where the current gesture began. I still have to check that `end()` clears it on every path, as the guard depends on that.

Undo has one more condition. `refresh()` hides `m_undo` in crop mode, so the undo key does nothing there, and a user adjusting the frame does not lose a line by accident. Saving is different: its key calls `save()` directly, as the button does. That function probably already refuses a missing picture or a second run, which I will confirm before relying on it.

Arrow keys have an existing job, since a focused push button uses them to pass the focus on. A matched shortcut swallows its key even if the handler decides to do nothing, so a test inside the handler is not enough. The crop keys therefore carry a common object name, and `refresh()` enables them only while the crop tool is chosen, a picture is ready and no save runs. With the other tools the arrows keep their present effect. In the crop tool they belong to the frame, and Tab remains the way between buttons.

Auto-repeat suits only the arrows. A held 0 would flicker panning on and off, and a held Ctrl+Z would strip one line after another, with no redo to bring them back. The helper that creates a shortcut switches repeat off, and the arrow keys switch it on again.

The keys must be discoverable, but I cannot add wording freely: source texts marked for translation are checked against the language packs, and a new sentence in the hint would need entries there. The menu can use `setShortcut`, which shows the digit beside the translated label without altering it. The tool menu hangs on no menu bar, so the action's own shortcut should stay dormant and not compete with the page's. Since it is opened with `popup()`, I also ask for the key to be visible in a context menu. If a digit is pressed while the menu is open, the menu is closed, because its check mark would show the former tool. The arrow keys themselves appear in no label, which is the price of leaving the texts alone.

For buttons, `setToolTipSource` takes one source text, and appending a key to it would break the lookup. Setting the finished tool tip from the page would probably be overwritten when the button translates itself again. A small event filter answers `QEvent::ToolTip` instead and composes the tip at the moment it is shown, from the button's current `toolTip()` and the key in native notation. The save button has no tool tip, so there the key appears alone.

Tests should send real keys to a shown, active page whose focus is inside it. They should pin that 6 selects the crop tool, that Shift+Left on a full frame removes 10 pixels of width and Ctrl+Shift+Left removes one, and that Right then stops at the picture's edge. Ctrl+Z should remove a finished line but neither one still being drawn nor any line in crop mode. During a save none of these keys may change the state. It is also worth checking that the opening page defines no window-wide save shortcut that could make Ctrl+S ambiguous.

@@ -2,9 +2,9 @@
  * Builds the editor page, decodes its picture on a background task, lets the canvas edit it, and
  * hands the finished PNG out through the closed signal. EditPainter passes pointer events to the
  * ImageEditState owned by the page and reports back through onChanged, while the toolbar handlers
- * change the same state directly. Both ways end in refresh(), which sets the controls from that
- * state. Saving renders copies of the state in the background and blocks editing until the result
- * is back on the page.
+ * and the page's keyboard shortcuts change the same state directly. All ways end in refresh(),
+ * which sets the controls from that state. Saving renders copies of the state in the background
+ * and blocks editing until the result is back on the page.
  */
 #include "app/documents/image_editor_page.h"
 
@@ -30,16 +30,22 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvel {
 
@@ -51,6 +57,28 @@
 constexpr const char *kCropHint = trNoop("Протяните рамку по изображению.");
 constexpr const char *kDrawHint = trNoop("Проведите линию по изображению.");
 constexpr double kChipHeight = 36;
+
+constexpr Qt::Key kPanKey = Qt::Key_0;
+constexpr Qt::Key kResetCropKey = Qt::Key_Delete;
+// The object name shared by the shortcuts that work in the crop tool only; refresh() finds them
+// by it.
+constexpr const char *kCropKeyName = "cropKey";
+// How far an arrow key moves the crop frame or its edge, in pixels of the decoded image.
+constexpr double kCropStep = 10;
+// The arrow keys do not shrink the frame below this many pixels a side.
+constexpr double kCropLeastSide = 10;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPointF way;
+};
+
+// Physical directions: the picture is not mirrored in right-to-left languages.
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, {-1, 0}},
+                                   {Qt::Key_Right, {1, 0}},
+                                   {Qt::Key_Up, {0, -1}},
+                                   {Qt::Key_Down, {0, 1}}};
 
 // A chip of the toolbar: an outlined, rounded box with a leading icon or colour dot, a label
 // and, for a menu, a small chevron at the end. Painted from the palette.
@@ -207,6 +235,80 @@
     QString m_source;
 };
 
+// Adds a key to the tool tip of a button. The tip is put together when it is shown, so it follows
+// the language and leaves the button's own source text alone.
+class KeyTip : public QObject
+{
+public:
+    KeyTip(QWidget *button, const QKeySequence &key) : QObject(button), m_key(key)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key), button);
+        return true;
+    }
+
+private:
+    QKeySequence m_key;
+};
+
+// The digit that picks a tool: its place in kEditModes, counted from 1. Digits, unlike letters,
+// do not depend on the alphabet of the keyboard layout.
+QKeySequence toolKey(EditMode mode)
+{
+    const auto *place = std::find(std::begin(kEditModes), std::end(kEditModes), mode);
+    return QKeySequence(Qt::Key(Qt::Key_1 + int(place - std::begin(kEditModes))));
+}
+
+// A shortcut that works while the keyboard focus is inside `page`. Holding the key runs it once
+// unless the caller turns repeating on.
+QShortcut *addKey(QWidget *page, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+    return shortcut;
+}
+
+// The start of a span of `length` moved by `by` and kept within 0..1.
+double movedStart(double start, double length, double by)
+{
+    return std::max(0.0, std::min(start + by, 1 - length));
+}
+
+// The length of a span whose end moves by `by`, at most up to 1. A span already shorter than
+// `least` keeps its length instead of growing when it is asked to shrink.
+double resizedLength(double start, double length, double by, double least)
+{
+    return std::max(std::min(least, length), std::min(length + by, 1 - start));
+}
+
+// The unit frame after an arrow key: `delta`, in pixels of `picture`, moves the whole frame or,
+// with `resize`, its right and bottom edges.
+QRectF nudgedCrop(const QRectF &crop, const QSizeF &picture, const QPointF &delta, bool resize)
+{
+    const double dx = delta.x() / picture.width();
+    const double dy = delta.y() / picture.height();
+    if (!resize)
+        return QRectF(movedStart(crop.x(), crop.width(), dx),
+                      movedStart(crop.y(), crop.height(), dy), crop.width(), crop.height());
+    return QRectF(
+        crop.x(), crop.y(),
+        resizedLength(crop.x(), crop.width(), dx, kCropLeastSide / picture.width()),
+        resizedLength(crop.y(), crop.height(), dy, kCropLeastSide / picture.height()));
+}
+
 } // namespace
 
 // EditPainter
@@ -358,6 +460,7 @@
     setStyleRole(m_saveButton, StyleRole::text);
     m_saveButton->setCursor(Qt::PointingHandCursor);
     connect(m_saveButton, &QPushButton::clicked, this, &ImageEditorPage::save);
+    new KeyTip(m_saveButton, QKeySequence(QKeySequence::Save));
     frame->setActions({m_saveButton});
 
     auto *body = new QWidget;
@@ -398,6 +501,7 @@
     m_move = new IconButton(QStringLiteral("pan-hand"), IconButton::Kind::standard, 40);
     m_move->setToolTipSource(QStringLiteral("Перемещать изображение"));
     connect(m_move, &QAbstractButton::clicked, this, [this] { setPanning(!m_state.panning); });
+    new KeyTip(m_move, QKeySequence(kPanKey));
     auto *tool = new ToolChip;
     tool->setChevron(true);
     m_tool = tool;
@@ -415,6 +519,7 @@
     m_resetCrop = new IconButton(QStringLiteral("restart"), IconButton::Kind::standard, 40);
     m_resetCrop->setToolTipSource(QStringLiteral("Сбросить обрезку"));
     connect(m_resetCrop, &QAbstractButton::clicked, this, &ImageEditorPage::resetCrop);
+    new KeyTip(m_resetCrop, QKeySequence(kResetCropKey));
     auto *colorChip = new ToolChip;
     colorChip->setLabelSource(QStringLiteral("Цвет линии"));
     m_color = colorChip;
@@ -422,6 +527,7 @@
     m_undo = new IconButton(QStringLiteral("undo"), IconButton::Kind::standard, 40);
     m_undo->setToolTipSource(QStringLiteral("Отменить линию"));
     connect(m_undo, &QAbstractButton::clicked, this, &ImageEditorPage::undo);
+    new KeyTip(m_undo, QKeySequence(QKeySequence::Undo));
     // The casts give the list a single element type, without which it would not compile. The order
     // here is the order in the toolbar.
     for (QWidget *control : {static_cast<QWidget *>(m_resize), static_cast<QWidget *>(m_move),
@@ -446,6 +552,59 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_region);
+
+    // A key can arrive in the middle of a drag, which a click on the toolbar hardly can. Undoing
+    // or changing the tool then would pull the mark from under the gesture, so the keys wait.
+    const auto idle = [this] {
+        return !m_image.isNull() && !m_state.saving && !m_state.start;
+    };
+    addKey(this, QKeySequence(QKeySequence::Save), [this] { save(); });
+    addKey(this, QKeySequence(QKeySequence::Undo), [this, idle] {
+        // The crop tool hides the undo button, so the key rests there too.
+        if (idle() && m_state.mode != EditMode::crop)
+            undo();
+    });
+    addKey(this, QKeySequence(kPanKey), [this, idle] {
+        if (idle())
+            setPanning(!m_state.panning);
+    });
+    for (const EditMode mode : kEditModes) {
+        addKey(this, toolKey(mode), [this, idle, mode] {
+            if (!idle())
+                return;
+            // Left open, the menu would go on showing the former tool as checked.
+            m_toolMenu->close();
+            setMode(mode);
+        });
+    }
+    const QString cropKeyName = QString::fromLatin1(kCropKeyName);
+    addKey(this, QKeySequence(kResetCropKey), [this, idle] {
+        if (idle())
+            resetCrop();
+    })->setObjectName(cropKeyName);
+    // An arrow moves the frame, with Shift its right or bottom edge; Ctrl makes the step one pixel.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const bool resize : {false, true}) {
+            for (const bool fine : {false, true}) {
+                Qt::KeyboardModifiers modifiers;
+                if (resize)
+                    modifiers |= Qt::ShiftModifier;
+                if (fine)
+                    modifiers |= Qt::ControlModifier;
+                const QPointF delta = arrow.way * (fine ? 1.0 : kCropStep);
+                QShortcut *key = addKey(
+                    this, QKeySequence(QKeyCombination(modifiers, arrow.key)),
+                    [this, idle, delta, resize] {
+                        if (!idle())
+                            return;
+                        m_state.crop = nudgedCrop(m_state.crop, m_image.size(), delta, resize);
+                        refresh();
+                    });
+                key->setObjectName(cropKeyName);
+                key->setAutoRepeat(true);
+            }
+        }
+    }
 
     connect(UiScale::notifier(), &ZoomNotifier::changed, this, &ImageEditorPage::applyMetrics);
     // These calls come last because refresh() and the decoding callback use the widgets built
@@ -547,6 +706,12 @@
         colorChip->setDot(m_state.lineColor);
     m_undo->setVisible(!crop);
     m_undo->setEnabled(m_state.canUndo());
+    // An enabled shortcut takes its key even when its handler does nothing. Outside the crop tool
+    // these are off, so the arrow keys still move the focus between the buttons.
+    const QList<QShortcut *> cropKeys = findChildren<QShortcut *>(
+        QString::fromLatin1(kCropKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : cropKeys)
+        key->setEnabled(crop && ready && !saving);
     // Panning comes first, since no tool reacts to a press while it is on. The line hint also
     // serves the shape tools.
     m_hint->setSourceText(QString::fromUtf8(m_state.panning ? kPanHint
@@ -568,6 +733,10 @@
         QAction *action = m_toolMenu->addAction(
             makeIcon(editModeIcon(mode), QColor::fromRgba(s.onSurfaceVariant), UiScale::px(20)),
             TranslationContext::tr(editModeLabel(mode)));
+        // This only shows the key beside the label. The menu belongs to no menu bar, so the key
+        // itself is handled by the page's own shortcut.
+        action->setShortcut(toolKey(mode));
+        action->setShortcutVisibleInContextMenu(true);
         action->setCheckable(true);
         action->setChecked(mode == m_state.mode);
         // The group is exclusive by default, so one tool is shown as checked at a time.
